When a settings-reader test meets the wrong message boxes, its failure output explains little. The expectations that no box appears print at most the first text, with raw carriage returns, or no text. In the table of keys, a wrong box count ends the test before the remaining rows run. Header files that could not be written go unnoticed. Failures should show the full list of box texts readably, let the other rows run, and report an unwritten header file where it happens. The title, icon and buttons should be checked wherever box texts are compared.

What matters in these tests is how much a failure tells the reader, and at the moment it tells very little. In WellFormedFileGivesNoBoxAndFullPaths and in the search-order test, the expectation is only that boxes_.boxes.empty() holds. If the reader shows a box there, GoogleTest reports that the condition was false and nothing about which box appeared. The text is already recorded in the sink, so the information exists but never reaches the output.

The table loop does slightly better for a row that expects no box, because it streams boxes_.boxes[0].text. That covers only the first box, and it streams the string raw. In this program a "\r" inside a box text is a line break, and a terminal takes a raw carriage return as a move to the start of the line, so later parts of the text can overwrite the earlier ones. Take a text such as "x\ry": streamed raw, a terminal leaves only the y on that line, whereas GoogleTest's own printing of a std::string shows "x\ry" with the escape intact.

For a row that does expect a box, the loop uses ASSERT_EQ on the number of boxes. That is needed today because the following lines index the first element, but it returns from the whole test. If a row that should give one box gives none, the output shows sizes 0 and 1, c.check() is skipped for that row, and no later row runs. If it gives two boxes, the output says 2 against 1 and names neither text. Someone fixing the reader then has to work through the rows one failure at a time.

The remedy is to compare the whole list of texts at once. RecordingMessageSink already offers Texts(), and two tests compare against a vector built from it, so I put that comparison into one fixture method, ExpectBoxes, and use it in all five tests that check the boxes. With EXPECT_EQ on vectors of strings, a row that expects one box and gets "a" and "b" prints both texts beside the expected one. A row that expects one and gets none prints an empty list beside the expected text.

Since ExpectBoxes never indexes a fixed element, it needs no fatal assertion. The loop over the recorded boxes simply does not run when the list is empty. That lets the table carry on: a wrong box fails its own row, the value check still runs, and so do the rows after it. I considered keeping the ASSERT and only streaming the texts into it, but that would leave the early exit in place, which is the more expensive half of the problem.

Today only the table checks the title, the icon and the buttons, and only for a single box. The two tests that compare several texts say nothing about them. ReadSettings is documented to show its "Initialisation Error" box for a bad or missing value, so the same three checks belong in ExpectBoxes and apply to every box. A trace with the box's text, passed through ::testing::PrintToString so that its carriage returns stay escaped, says which box has the wrong title when several are present. I expect the multi-box tests to satisfy this already, because the table demands the same title, icon and buttons.

One cost of a helper is that GoogleTest gives the line inside ExpectBoxes rather than the line of the caller. Outside the table, each test that calls it does so once, so the test name is enough to find the place. Inside the loop, a failure must still be tied to its row, and the printed lists help with that because they hold the expected text as well as the actual ones.

The other silent failure is in the setup. WriteHeaderFile returns a bool, and both calls discard it. If the fixture's OUT.HDR is not written, the tests that name it would probably fail with a missing-header box, which looks like a fault of the reader. I make SetUp assert the result and print HeaderFilePath("OUT.HDR"), which also shows whether ProgramDir was right. A fatal failure in SetUp keeps the test body from running, and TearDown still restores Settings.

The second call is in the search-order test, and a failure there is worse, because it could go unseen. That file exists only to compete with the header in the program directory. Without it, the program directory's file is found with no rival, and the test proves less than it claims. An ASSERT is right here, since the header check has no meaning without the file. On the early return, state is destroyed before the two directories, so the process leaves the working directory properly.

The expected texts and their order stay as they are, and no check is loosened: the table still pins the same text, title, icon and buttons, and the count follows from comparing the lists. An empty expected list passes only when no box was recorded, which is exactly what the old empty() condition demanded.

@@ -49,7 +49,10 @@
         // Must be set before WriteHeaderFile, which puts a bare name such as OUT.HDR into the
         // program directory.
         Settings.ProgramDir = dir_.Path() + "/";
-        WriteHeaderFile(header, "OUT.HDR");
+        // A fatal failure here keeps the test body from running, where a missing OUT.HDR would look
+        // like a fault of the reader.
+        ASSERT_TRUE(WriteHeaderFile(header, "OUT.HDR"))
+            << "cannot write " << HeaderFilePath("OUT.HDR");
     }
     void TearDown() override { Settings = saved_; }
 
@@ -66,6 +69,21 @@
         InitialiseSettings(dir_.Path());
     }
 
+    // Compares the texts of all recorded boxes, in order, and checks that each box is an
+    // initialisation error. Whole lists are compared so that a failure prints every text, and
+    // prints it escaped: a raw carriage return would let a terminal overwrite the line. Nothing
+    // here is fatal, so the caller goes on to its other checks.
+    void ExpectBoxes(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(boxes_.Texts(), texts);
+        for (const auto& box : boxes_.boxes) {
+            // Tells which box is wrong when there are several.
+            SCOPED_TRACE("box " + ::testing::PrintToString(box.text));
+            EXPECT_EQ(box.title, "Initialisation Error");
+            EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+            EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        }
+    }
+
     test::TempDir dir_;
     test::RecordingMessageSink boxes_;
     TSettings saved_;
@@ -73,7 +91,7 @@
 
 TEST_F(SettingsReaderTest, WellFormedFileGivesNoBoxAndFullPaths) {
     Read(BaseIni());
-    EXPECT_TRUE(boxes_.boxes.empty());
+    ExpectBoxes({});
     EXPECT_EQ(Settings.ProgramDir, dir_.Path() + "/");
     EXPECT_EQ(Settings.IniPath, dir_.Path() + "/DODADUDO.INI");
     EXPECT_EQ(Settings.SimulatorPath, dir_.File("sim.exe"));
@@ -157,18 +175,11 @@
         // next read.
         boxes_.Clear();
         Read(ini.Text());
+        // A wrong box fails this row only: its value is still checked and the later rows still run.
         if (c.box.empty()) {
-            // GoogleTest evaluates the streamed part only when the expectation fails, so the first
-            // box is not touched while the list is empty.
-            EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+            ExpectBoxes({});
         } else {
-            // ASSERT leaves the test here if the count is wrong, because the lines below index the
-            // first box.
-            ASSERT_EQ(boxes_.boxes.size(), 1u);
-            EXPECT_EQ(boxes_.boxes[0].title, "Initialisation Error");
-            EXPECT_EQ(boxes_.boxes[0].text, c.box);
-            EXPECT_EQ(boxes_.boxes[0].icon, MsgIcon::Exclamation);
-            EXPECT_EQ(boxes_.boxes[0].buttons, MsgButtons::Ok);
+            ExpectBoxes({c.box});
         }
         c.check();
     }
@@ -179,9 +190,8 @@
     // those for ANGLE and InputExt, although no SIMULATOR line exists. AUTOFOCUS stands after all
     // the bad keys and is still read, and the section name matches in lower case.
     Read("[main]\nDrawPriority=0\nANGLE=400\nInputExt=ABCD\nOutPutExt=\nAUTOFOCUS=ON\n");
-    EXPECT_EQ(boxes_.Texts(),
-              (std::vector<std::string>{kBadPriority, kBadAngle, kSimMissing, kBadInput, kBadOutput,
-                                        kSubMissing, kHdrMissing}));
+    ExpectBoxes({kBadPriority, kBadAngle, kSimMissing, kBadInput, kBadOutput, kSubMissing,
+                 kHdrMissing});
     EXPECT_TRUE(Settings.AutoFocus);
 }
 
@@ -189,7 +199,7 @@
     // SetUp writes no settings file, so each key is absent. OUT.HDR does exist in the directory,
     // but nothing names it, so the header keeps its start-up values.
     InitialiseSettings(dir_.Path() + "/");
-    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kSimMissing, kSubMissing, kHdrMissing}));
+    ExpectBoxes({kSimMissing, kSubMissing, kHdrMissing});
     EXPECT_EQ(Settings.ProgramDir, dir_.Path() + "/");
     EXPECT_EQ(Settings.HeaderInfo, THeaderInfo{});
 }
@@ -215,9 +225,12 @@
     test::ScopedProcessState state(work.Path(), "/nonexistent::" + bin.Path());
     // The path contains a slash, so this file lands in the working directory and competes with the
     // OUT.HDR that SetUp put into the program directory.
-    WriteHeaderFile(other, work.File("OUT.HDR"));
+    // Without it the program directory's header would be found with no rival, and the test would
+    // pass without showing anything about the order.
+    const std::string workHeader = work.File("OUT.HDR");
+    ASSERT_TRUE(WriteHeaderFile(other, workHeader)) << "cannot write " << workHeader;
     Read("[MAIN]\nSIMULATOR=ngspice-adapter\nSubckt=sub.lib\n[POSTPROCESSOR]\nHeaders=OUT.HDR\n");
-    EXPECT_TRUE(boxes_.boxes.empty());
+    ExpectBoxes({});
     EXPECT_EQ(Settings.SimulatorPath, bin.File("ngspice-adapter"));
     // Both directories hold a sub.lib, so this shows that the working directory is searched first.
     EXPECT_EQ(Settings.SubcktPath, work.File("sub.lib"));
